The corner step of IntersectsRoundRect spells out the same clamped offset into the rectangle six times, with min and max calls layered on top for the corner box. A sign slip there would be hard to spot. State that offset once and keep every crossing result as it is.

For each corner, the loop needs two points further into the rectangle: one a full cw and ch away, which bounds the corner ellipse, and one half as far, which gives the ends of the chord. Both come from the same formula, the corner coordinate plus the direction sx or sy times a distance, widened to i64 and brought back through Clamp32. The box constructor writes that formula four times, because each coordinate appears in both a std::min and a std::max, and the chord writes it twice more with halved distances. The reader has to compare six nearly identical expressions to see that x always goes with sx and cw, and y with sy and ch.

The direction already lives in Corner, so the offset belongs there too, as a small member function that returns an SSymPoint. Corner stays an aggregate, so the corners table keeps its brace initialisers. A free helper taking a coordinate, a sign and a distance would also remove the casts, but each call would still have to pair the axes correctly. For the box, I can pass the corner and the inner point to SSymRect as they are and let Normalize order the edges, which replaces the min and max calls.

Take a bottom right corner at (1000, 0) with sx = -1, sy = 1, cw = 200 and ch = 100. Today the box comes out as (800, 100, 1000, 0) and the chord runs from (1000, 50) to (900, 0). With the new lines the inner point is (800, 100), so the rectangle starts as (1000, 0, 800, 100) and normalises to the same (800, 100, 1000, 0). The half offset is (900, 50), which gives the same chord.

Clamping must still happen after the 64-bit sum: a left corner at x = 2147483600 with cw = 200 has to stop at 2147483647 in both forms. A test should pin a crossing on each of the four arcs with unequal cw and ch, so that swapped axes or a wrong sign would show. Callers such as the compartment sheet, which passes a corner of 1800 by 1800, need no change.

@@ -646,20 +646,24 @@
   struct Corner {
     LONG x, y;
     int sx, sy;  // direction into the rectangle
+    // The point dx and dy away from the corner, toward the inside of the rectangle. It sticks to
+    // the 32-bit limits.
+    SSymPoint Inward(LONG dx, LONG dy) const {
+      return {Clamp32(x + static_cast<i64>(sx) * dx), Clamp32(y + static_cast<i64>(sy) * dy)};
+    }
   };
   const Corner corners[4] = {{L, T, 1, -1}, {R, T, -1, -1}, {R, B, -1, 1}, {L, B, 1, 1}};
   for (const auto& c : corners) {
-    const SSymRect box(std::min<LONG>(c.x, Clamp32(c.x + static_cast<i64>(c.sx) * cw)),
-                       std::max<LONG>(c.y, Clamp32(c.y + static_cast<i64>(c.sy) * ch)),
-                       std::max<LONG>(c.x, Clamp32(c.x + static_cast<i64>(c.sx) * cw)),
-                       std::min<LONG>(c.y, Clamp32(c.y + static_cast<i64>(c.sy) * ch)));
+    // The inner point may lie on either side of the corner, so the box is put in order.
+    const SSymPoint inner = c.Inward(cw, ch);
+    const SSymRect box = SSymRect(c.x, c.y, inner.x, inner.y).Normalize();
     SSymSegment s(seg);
     // IntersectsEllipse needs one end inside. When the segment runs on past the corner ellipse, it
     // is cut at the chord joining the two ends of the arc, and since that chord lies within the
     // ellipse the new end does too.
     if (!IsPtInEllipse(s.End(), box)) {
-      const SSymSegment chord(c.x, Clamp32(c.y + static_cast<i64>(c.sy) * (ch / 2)),
-                              Clamp32(c.x + static_cast<i64>(c.sx) * (cw / 2)), c.y);
+      const SSymPoint half = c.Inward(cw / 2, ch / 2);
+      const SSymSegment chord(c.x, half.y, half.x, c.y);
       SSymPoint cut;
       if (Intersects(s, chord, &cut)) {
         s.x2 = cut.x;
